Undo and Redo of a frame deletion can leave frames showing an outdated picture. An object that lasts across a deleted frame keeps its length, so the frames behind the gap come to show it at another moment of its animation, and a frame past its old end can gain or lose it. Those frames are not reliably marked for redrawing today. After either step, each surviving frame in which such an object moved, appeared or disappeared should be drawn again. Frames in front of the gap should not be redrawn on that object's account.

Redo and Undo treat two groups of objects specially: those listed in m_shifted, which move by whole frames, and those listed in m_vanishing, which are deleted and reinserted. An object that starts at or before a deleted frame and ends behind it is in neither group with respect to that frame. Its range and keys stay as they are while the later frames come forward, so the object and the frames move against each other from that point on. Nothing in Redo or Undo accounts for this.

Take ten frames, an object in the range [0, 5), and frame 2 deleted. After Redo, former frames 3, 4 and 5 stand at indices 2, 3 and 4. Former frame 3 now has to show the object as its keys give it at 2, and former frame 5, which did not hold the object before, now does. The object does not start after frame 2, so it is presumably not in m_shifted, and Redo marks nothing for it. Any rendering those frames already had stays in use.

Undo has the mirrored problem, and one part of it is easy to miss. If former frame 5 was drawn with the object while frame 2 was gone, it goes back to index 5, outside the object's range. Marking the object's restored range would not reach it, so the object would stay visible in a frame it no longer belongs to. Today Undo only marks the frames it inserts and those of the objects in touched, which does not include this object.

Redo also marks the shifted objects too early. It calls InvalidateObjectFrames right after ShiftFrames(-1), when the object already has its new range but the frame list is still the old one. With frames 2 and 5 deleted and an object in [3, 8), the object moves to [2, 7) and the marks fall on the frames that are 2 to 6 at that moment. After the removals, the object's last two frames, indices 5 and 6, are former frames 7 and 8, and neither received a mark. Undo already waits until the frames are back before marking, and its comment gives exactly this reason.

The frames that change can be computed exactly enough. For each object I look for the first deleted frame at or behind its start. If that frame lies before the object's end, the changed part runs from there to the end. In front of it the object and the frames still move together, so those pictures stay valid. The deleted frames in front of the object's start each move it by one, so their number is also the distance by which this part lies lower once the frames are gone. One record of first, end and offset therefore describes the part in both numberings.

This relies on CollectObjectsAfterFrame listing an object once per deleted frame that lies before its start. The name and the existing comment about an index listed twice both suggest it, but it should be confirmed in the scene code. It also relies on m_frames being ascending, which the removal loop in Redo already requires.

For Redo, marking after the removals is enough. A surviving frame that held the object beyond the gap still lies in the object's new range, because at least as many frames have gone in front of it as the object has moved by. For Undo I mark twice: once while the frames are still missing, which catches every frame that shows the object now, and once after they are back, which catches every frame that must show it again. The first marks should travel with the frames when InsertBlankFrame pushes them back, since the list holds its frames by pointer. In the first example, former frame 5 gets its mark at index 4 and carries it to index 5.

The simpler alternative is to mark everything from the first deleted frame to the end of the list. That is correct, but it redraws long projects even where no object crosses the gap. Calling InvalidateObjectFrames for each crossing object would redraw the frames in front of the gap as well, and in Undo it would still miss the frame past the object's end. I also considered InvalidateRange, but its declaration does not say whether the last index is included, so a small loop over InvalidateAll with an explicit bound is clearer.

Moving the marks in Redo behind the deletions brings a lifetime problem. With frames 2 and 5 deleted, an object that lives only in frame 5 can appear in both m_shifted and m_vanishing, and its pointer is dead by the time the marks are made. The pointers kept for marking therefore leave out every index in m_vanishing. The same indices are skipped when the changed parts are collected, because such an object stands in no surviving frame.

An object may also end behind the last frame of the project, so the marking loop stops at the frame count as well as at the object's end. The lower bound cannot become negative: the deleted indices are distinct and ascending, so each is at least as large as the number of deleted frames in front of it. In Redo, the marks come before ShowCurrentAfterDeletion, so that the frame shown there is already known to be stale.

There is a cost. An object without animation looks the same at both moments, yet its frames behind the gap are drawn again. I accept that, because nothing used here tells cheaply whether an object's keys or effects change its picture. The record's data and its order in Serialize are not affected.

A test should render all ten frames with the object in [0, 5), run Redo for frame 2, and expect indices 2, 3 and 4 to be render stale. It should then render everything again, run Undo, and expect former frame 5 to be stale at index 5. A second case with frames 2 and 5 deleted and an object in [3, 8) should find indices 4, 5 and 6 stale after Redo. Adding an object that lives only in frame 5 covers the one that is both shifted and deleted.

@@ -3,6 +3,8 @@
  * must run before the deletion, because its indices count the frames and objects as they were
  * then. Redo shifts the later objects, deletes the vanishing ones and removes the frames; Undo
  * inserts the objects first, so that the shifted indices fit again, and then restores the frames.
+ * An object that lasts across a deleted frame keeps its range, so the frames behind the gap show
+ * it differently with the frame gone than with it there; Redo and Undo mark them to be drawn again.
  */
 #include "model/DeleteFramesComand.h"
 
@@ -11,6 +13,57 @@
 #include "model/GraphObj.h"
 #include "model/Scene.h"
 #include "platform/Archive.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of an object's range that a deletion inside it changes: from the first deleted frame
+// the object stands in to its end. In front of that frame object and frames move together. Behind
+// it the later frames come forward while the object stays: they show it at another moment of its
+// animation, and a frame from past its end may come to show it at all.
+struct ChangedSpan {
+    // Indices as before the deletion; end is one past the last frame.
+    int first;
+    int end;
+    // How much lower both lie once the frames are gone: the number of deleted frames in front of
+    // the object, each of which moves it by one.
+    int offset;
+};
+
+bool HoldsIndex(const std::vector<int>& indices, int index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The spans of the objects that outlive the deletion. The objects must have the ranges and indices
+// from before it, and the deleted frames must be ascending.
+std::vector<ChangedSpan> CollectChangedSpans(const CScene& scene, const std::vector<int>& deleted,
+                                             const std::vector<int>& vanishing)
+{
+    std::vector<ChangedSpan> spans;
+    for (int i = 0; i < scene.GetObjectCount(); ++i) {
+        if (HoldsIndex(vanishing, i)) continue;
+        const CGraphObj* o = scene.GetObjectAt(i);
+        const auto c = std::lower_bound(deleted.begin(), deleted.end(), o->GetStartFrame());
+        if (c == deleted.end() || *c >= o->GetEndFrame()) continue;
+        spans.push_back({*c, o->GetEndFrame(), static_cast<int>(c - deleted.begin())});
+    }
+    return spans;
+}
+
+// Marks the frames of the spans in the list as it stands: with the deleted frames gone, or with
+// them in it. An object may end behind the last frame, and so may its span.
+void MarkSpans(const CFrameList& frames, const std::vector<ChangedSpan>& spans, bool framesGone)
+{
+    for (const ChangedSpan& span : spans) {
+        const int offset = framesGone ? span.offset : 0;
+        for (int i = span.first - offset; i < span.end - offset && i < frames.GetCount(); ++i)
+            frames.GetAt(i)->InvalidateAll();
+    }
+}
+
+}  // namespace
 
 void CDeleteFramesComand::Record()
 {
@@ -62,12 +115,16 @@
     CScene& scene = GetScene();
     CFrameList* frames = scene.GetFrameList();
     if (!frames || m_frames.empty()) return;
+    // Taken first, while the objects still have their ranges from before the deletion.
+    const std::vector<ChangedSpan> spans = CollectChangedSpans(scene, m_frames, m_vanishing);
     // This runs before the deletions, while the indices still match. Each entry moves its object
     // by one frame, so an index listed twice moves it by two.
+    std::vector<CGraphObj*> moved;
     for (int i : m_shifted) {
         CGraphObj* o = scene.GetObjectAt(i);
         o->ShiftFrames(-1);
-        frames->InvalidateObjectFrames(o);
+        // A shifted object can vanish too, and is then deleted before the marks are made.
+        if (!HoldsIndex(m_vanishing, i)) moved.push_back(o);
     }
     std::vector<CGraphObj*> doomed;
     for (int i : m_vanishing) doomed.push_back(scene.GetObjectAt(i));
@@ -80,6 +137,9 @@
     // For frames 2 and 5, removing 2 turns 5 into 4, hence the offset j; m_frames must be
     // ascending.
     for (std::size_t j = 0; j < m_frames.size(); ++j) frames->RemoveFrameAt(m_frames[j] - static_cast<int>(j));
+    // Marked once the frames are gone, so that the marks land on the frames the objects are in now.
+    for (CGraphObj* o : moved) frames->InvalidateObjectFrames(o);
+    MarkSpans(*frames, spans, true);
     frames->ShowCurrentAfterDeletion();
     scene.UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
 }
@@ -100,6 +160,11 @@
         o->ShiftFrames(1);
         touched.push_back(o);
     }
+    // The objects have their old ranges again, the frames are still missing. Marked here already,
+    // because a frame that shows an object only while the others are gone lies outside the
+    // object's range once they are back.
+    const std::vector<ChangedSpan> spans = CollectChangedSpans(scene, m_frames, m_vanishing);
+    MarkSpans(*frames, spans, true);
     int first = 0, count = 0;
     scene.GetFrameRange(first, count);
     scene.SetFrameRange(first, count + static_cast<int>(m_frames.size()));
@@ -117,6 +182,7 @@
     }
     // Marked once the frames are back, so that the marks land on the frames the objects are in.
     for (CGraphObj* o : touched) frames->InvalidateObjectFrames(o);
+    MarkSpans(*frames, spans, false);
     frames->SetCurrent(m_frames.front());
     scene.UpdateAllViews(nullptr, ChangeKind::ObjectAttributes);
 }
